An MP4 file that was cut after encoding can keep the gapless statement of the whole recording, and its reported length is then that of the longer original. A statement longer than the stream itself must be disregarded, so that the library shows the stream's real length.

GaplessLength reads the hexadecimal counts of the iTunSMPB item and turns the fourth one, the frames of sound, into milliseconds at the given sample rate. The only checks on that count are that it is not zero and not above INT32_MAX. ReadTaglibProperties then overwrites reading.properties.length with the result, whatever length was there before. The item is ordinary metadata, so a tool that trims a file and copies its tags probably carries the old counts along, and they then describe audio that the file no longer holds.

The comment on GaplessLength already says what a valid statement looks like: TagLib's length includes the priming and padding as well as the sound. The sound therefore cannot be longer than that length, and a statement that claims more does not belong to this stream. I pass the whole AudioProperties instead of just the sample rate, so the function can make this comparison itself and keep returning std::nullopt for a statement it cannot use. I considered requiring priming, padding and frames to add up to TagLib's length, but a muxer may legitimately leave the padding out of the duration, and such a file would lose a correct gapless length.

Take a 44100 Hz file cut to 30000 ms whose statement still says A17FC0, which is 10584000 frames. The present code reports 240000 ms, while the new code rejects the statement and keeps 30000 ms. For an intact stream of 10077 ms with 441000 frames of sound, both report 10000 ms.

Two edge cases need care. Both lengths are rounded to milliseconds, so a statement without priming or padding may come out slightly above TagLib's length, and I allow 1 ms for that. When TagLib has no length, there is nothing to compare with, so the statement still supplies it, but only up to kMaxLength, the file's own limit for a plausible length. Tests should pin down the stale statement, the intact one, and a statement in a file with no length of its own. A statement shorter than the stream is still accepted, because that is exactly how a valid one looks.

@@ -65,10 +65,12 @@
 
 // The length of the sound iTunes' gapless statement gives an MP4 ("iTunSMPB": the encoder's
 // priming, its padding and the frames of sound between, in hexadecimal), which TagLib's
-// length counts in; none when the file has no such statement.
-std::optional<std::chrono::milliseconds> GaplessLength(TagLib::File& file, int samplerate) {
+// length counts in; none when the file has no such statement, or one of more sound than the
+// stream of `figures` holds (a file cut after its encoding may keep the statement of the whole).
+std::optional<std::chrono::milliseconds> GaplessLength(TagLib::File& file,
+                                                       const AudioProperties& figures) {
   auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
-  if (!mp4 || !mp4->tag() || samplerate <= 0) return std::nullopt;
+  if (!mp4 || !mp4->tag() || figures.samplerate <= 0) return std::nullopt;
   constexpr const char* kKey = "----:com.apple.iTunes:iTunSMPB";
   if (!mp4->tag()->contains(kKey)) return std::nullopt;
   const TagLib::StringList values = mp4->tag()->item(kKey).toStringList();
@@ -78,8 +80,12 @@
                   &padding, &frames) != 4 ||
       frames == 0 || frames > INT32_MAX)
     return std::nullopt;
-  return std::chrono::milliseconds((frames * 1000 + static_cast<unsigned>(samplerate) / 2) /
-                                   static_cast<unsigned>(samplerate));
+  const auto rate = static_cast<unsigned>(figures.samplerate);
+  const std::chrono::milliseconds sound((frames * 1000 + rate / 2) / rate);
+  // Both lengths are rounded: a millisecond more is no contradiction.
+  const auto longest = figures.length > 0ms ? figures.length + 1ms : kMaxLength;
+  if (sound > longest) return std::nullopt;
+  return sound;
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
       dsd ? kMaxDsdSamplerate : kMaxPcmSamplerate);
 
   const auto* mp4 = dynamic_cast<const TagLib::MP4::Properties*>(props);
-  if (auto gapless = GaplessLength(file, reading.properties.samplerate))
+  if (auto gapless = GaplessLength(file, reading.properties))
     reading.properties.length = *gapless;
   if (const auto* mpeg = dynamic_cast<const TagLib::MPEG::Properties*>(props);
       mpeg && !mpeg->xingHeader()) {
